The races where a definition is deleted on A while B adds a row naming it are tested from the reference side for a spending unit only. A firm or a material deleted and not yet committed is never put against a new row that names it, and nothing checks what happens when A undoes its delete. Cover unit, firm and material alike. B must be refused with a clear message while A's delete is open and again once A commits, and B's row must go through once A rolls back. Otherwise a dangling reference to a firm or material could go unnoticed.

The file has a table of definitions, raceCases(), with a spending unit, a firm and a material. Each entry holds the statement that adds the definition, a count that shows whether it still exists, a function that posts a row naming it, and the delete command with its "in use" message. That table serves the direction where B's row is uncommitted and A deletes. The other direction, AReferenceToADefinitionDeletedElsewhereIsRefused, ignores the table: it inserts unit '05' by hand, deletes it, and calls addSubUnit twice.

So the reverse race is pinned for one of three definitions. What protects that direction is the foreign key from the naming row to the definition, and each naming table needs a key of its own. If TEKFIR lost its foreign key on FKOD, or MALZEME its key on SKOD, the present reverse test would still pass, because it touches only BIRIM and BIRDET. The test in the other direction might notice, but it checks how the delete ends and says nothing about an insert against a deleted row.

The second gap is the ending. The present test lets A commit its delete and checks that B is still refused. It never lets A roll back. That case matters to a clerk: a refusal caused by a delete that was then undone must not stick, and the same save has to work on the next attempt. The forward test already runs both endings for B, so the reverse test should run both endings for A.

The natural way is to drive the reverse test from raceCases() as well. Copying the present body for a firm and a material would give three near-identical blocks, each with its own literals, and a definition added to the table later would again be covered in one direction only. With the shared table, a new entry has to supply what both directions need.

The obstacle is addReference. It returns void today, and the three entries fail in different ways. The sub-unit entry runs ASSERT_FALSE on its refusal inside the lambda, while the firm and material entries call db::exec, which throws db::DbError when the database refuses the statement. That suits a test where the row must always go in, but the reverse test needs a refusal as an ordinary result it can look at.

I therefore make addReference return ui::Outcome, the type remove already returns. For the sub-unit this is simply the refusal member of SubUnitResult. For the two plain INSERT statements a small helper, postRow, runs db::exec, catches db::DbError and returns ui::refuse with userMessage(). I choose userMessage() rather than sentence() because its text begins with the Turkish sentence and continues with Firebird's own, and the present checks on the sub-unit's message use startsWith for the same reason. One pair of checks then fits all three entries.

I considered leaving the lambdas alone and wrapping the call in a try block inside the reverse test. That would work for the firm and the material, but the sub-unit never throws there: its refusal goes to an ASSERT_FALSE inside the lambda, which would report a failure exactly where the test wants a refusal. The test would need a branch per kind of entry, and the point of the table is to avoid that.

The change has a consequence for the forward test. Its bare call to addReference would now drop a refusal silently, so it has to take the result and assert that it is empty. This is also slightly stricter than before for the sub-unit: an ASSERT_FALSE inside a lambda leaves only the lambda, and the test would have carried on without B's row. Asserted in the test body, a failed setup stops the test at that point and prints the message.

Each entry also needs A's delete as a bare statement. I cannot use the entry's remove function for it, because units::remove, firms::remove and materials::remove commit when they succeed, which closes the very window the test is about. The new field deleteDefinition holds a plain DELETE that A runs and leaves open, as the present test does for '05'. Another new field, referenceCount, counts the committed rows that name the definition, so that the test can tell whether B's row was stored.

The firm shows the difference. The present reverse test never inserts firm 7 at all, so it says nothing about TEKFIR. Under the new lines A commits firm 7, deletes it without committing, and B posts the TEKFIR row (1, 7). The foreign key refuses it, and postRow turns the DbError into a refusal whose text starts with either the lock message or the sentence for isc_foreign_key_target_doesnt_exist. If A commits, the second attempt must start with the latter sentence, and both counts are 0. If A rolls back, the second attempt returns an empty outcome, B commits, and both counts are 1.

While A's delete is open I keep accepting both messages. Which of them appears depends on how Firebird ends B's wait for an uncommitted delete, and the present test already allows either. After A's commit there is nothing left to wait for, so only the missing-target sentence is accepted, as today. Narrowing the first check would pin server behaviour that the clerk does not depend on.

The order of the two rounds is not free. The round in which A rolls back leaves the definition and the row naming it committed, so adding the same definition afterwards would probably hit its primary key. The round in which A commits leaves neither. I run the commit round first and say so in a comment, since someone could otherwise reorder the loop to match the forward test, which starts with false. The alternative is a cleanup statement after each round, and that is more code for no extra coverage.

The counts come after mainB->commitRetaining() on purpose. A count taken while B's transaction is open sees committed rows only, so it would be 0 even if the refused attempt had left something behind. After the commit, a stray row would show up as 1 where 0 is expected. In the rollback round it would either make the second attempt fail on a duplicate or raise the count to 2. I also check definitionCount in both endings, so that the test proves A's side of the race and not just B's.

The cost is time: the open-delete step now runs six times instead of once, and each may wait for the main transaction's lock time-out, which the fixture keeps short for tests. I think that is acceptable for a suite that already starts a real server. The checks made today for the unit all remain, now on '020304' instead of '05', and the test keeps its name. No program code has to change, because the foreign keys that the forward direction relies on are the same ones that refuse B here.

@@ -37,15 +37,29 @@
 // Two workstations: A deletes, B adds references.
 using DeleteRaces = TwoWorkstations;
 
+// A row posted by a plain statement and left for its caller to commit. The database's refusal
+// comes back as a message, as addSubUnit() returns it.
+ui::Outcome postRow(db::Transaction &transaction, const QString &sql)
+{
+    try {
+        db::exec(transaction, sql);
+    } catch (const db::DbError &error) {
+        return ui::refuse(error.userMessage());
+    }
+    return {};
+}
+
 // One definition, the row that names it, and its delete.
 struct RaceCase
 {
     const char *name;
-    QString addDefinition;                                // committed by A first
-    QString definitionCount;                              // 1 while it exists
-    std::function<void(db::Transaction &)> addReference;  // posted by B, not committed
-    std::function<ui::Outcome(db::Transaction &)> remove; // A's delete command
-    QString inUse;                                        // the delete's own message
+    QString addDefinition;                                      // committed by A first
+    QString definitionCount;                                    // 1 while it exists
+    QString deleteDefinition;                                   // A's delete, left uncommitted
+    std::function<ui::Outcome(db::Transaction &)> addReference; // posted by B, not committed
+    QString referenceCount;                                     // the rows that name it
+    std::function<ui::Outcome(db::Transaction &)> remove;       // A's delete command
+    QString inUse;                                              // the delete's own message
 };
 
 QList<RaceCase> raceCases()
@@ -53,26 +67,30 @@
     return {
         {"sub-unit of a unit", u"INSERT INTO BIRIM (BKOD, BIRIM) VALUES ('020304', 'Zabıta')"_s,
          u"SELECT COUNT(*) FROM BIRIM WHERE BKOD='020304'"_s,
-         [](db::Transaction &t) {
-             const units::SubUnitResult added = addSubUnit(t, u"Depo"_s, u"020304"_s);
-             ASSERT_FALSE(added.refusal) << added.refusal->message.toStdString();
-         },
+         u"DELETE FROM BIRIM WHERE BKOD='020304'"_s,
+         [](db::Transaction &t) { return addSubUnit(t, u"Depo"_s, u"020304"_s).refusal; },
+         u"SELECT COUNT(*) FROM BIRDET WHERE BKOD='020304'"_s,
          [](db::Transaction &t) { return units::remove(t, u"020304"_s); },
          u"DİKKAT! Bu Birim Kullanılmıştır. Silemezsiniz.."_s},
         {"firm asked for offers in a file",
          u"INSERT INTO FIRMA (FKOD, FIRMA) VALUES (7, 'Kırtasiye Ltd.')"_s,
          u"SELECT COUNT(*) FROM FIRMA WHERE FKOD=7"_s,
+         u"DELETE FROM FIRMA WHERE FKOD=7"_s,
          [](db::Transaction &t) {
-             db::exec(t, u"INSERT INTO TEKFIR (KAYNO, FKOD) VALUES (1, 7)"_s);
+             return postRow(t, u"INSERT INTO TEKFIR (KAYNO, FKOD) VALUES (1, 7)"_s);
          },
+         u"SELECT COUNT(*) FROM TEKFIR WHERE FKOD=7"_s,
          [](db::Transaction &t) { return firms::remove(t, 7); },
          u"DİKKAT! Bu Firma Kullanılmıştır. Silemezsiniz.."_s},
         {"material on a file's line",
          u"INSERT INTO STOK (SKOD, STOKADI) VALUES ('0200', 'Kalem')"_s,
          u"SELECT COUNT(*) FROM STOK WHERE SKOD='0200'"_s,
+         u"DELETE FROM STOK WHERE SKOD='0200'"_s,
          [](db::Transaction &t) {
-             db::exec(t, u"INSERT INTO MALZEME (KAYNO, HARNO, SKOD) VALUES (1, 1, '0200')"_s);
+             return postRow(t,
+                            u"INSERT INTO MALZEME (KAYNO, HARNO, SKOD) VALUES (1, 1, '0200')"_s);
          },
+         u"SELECT COUNT(*) FROM MALZEME WHERE SKOD='0200'"_s,
          [](db::Transaction &t) { return materials::remove(t, u"0200"_s); },
          u"DİKKAT! Bu Malzeme Kullanılmıştır. Silemezsiniz.."_s},
     };
@@ -90,7 +108,8 @@
             SCOPED_TRACE(std::string(race.name) + (bCommits ? ", B commits" : ", B rolls back"));
             db::exec(*mainA, race.addDefinition);
             mainA->commitRetaining();
-            race.addReference(*mainB);
+            const ui::Outcome added = race.addReference(*mainB);
+            ASSERT_FALSE(added) << added->message.toStdString();
 
             const ui::Outcome whileOpen = race.remove(*mainA);
             ASSERT_TRUE(whileOpen);
@@ -113,28 +132,42 @@
     }
 }
 
-// The other way round: a unit deleted on A and not yet committed cannot get a new sub-unit on
-// B; B's save ends with a clear message and writes nothing, before and after A commits.
+// The other way round: a definition deleted on A and not yet committed cannot get a new row
+// that names it on B; B ends with a clear message and writes nothing. Once A commits, B is
+// refused again; once A rolls back, B's row goes through.
 TEST_F(DeleteRaces, AReferenceToADefinitionDeletedElsewhereIsRefused)
 {
-    db::exec(*mainA, u"INSERT INTO BIRIM (BKOD, BIRIM) VALUES ('05', 'Zabıta')"_s);
-    mainA->commitRetaining();
-    db::exec(*mainA, u"DELETE FROM BIRIM WHERE BKOD='05'"_s);
-
-    const units::SubUnitResult whileOpen = addSubUnit(*mainB, u"Depo"_s, u"05"_s);
-    ASSERT_TRUE(whileOpen.refusal);
     const QString gone = db::DbError(QString(), isc_foreign_key_target_doesnt_exist).sentence();
-    EXPECT_TRUE(whileOpen.refusal->message.startsWith(kLockMessage) ||
-                whileOpen.refusal->message.startsWith(gone))
-        << whileOpen.refusal->message.toStdString();
-
-    mainA->commitRetaining();
-    const units::SubUnitResult afterCommit = addSubUnit(*mainB, u"Depo"_s, u"05"_s);
-    ASSERT_TRUE(afterCommit.refusal);
-    EXPECT_TRUE(afterCommit.refusal->message.startsWith(gone))
-        << afterCommit.refusal->message.toStdString();
-    mainB->commitRetaining();
-    EXPECT_EQ(committedCount(u"SELECT COUNT(*) FROM BIRDET WHERE BKOD='05'"_s), 0);
+    // A's commit comes first: it leaves neither row behind, so the second round can add both.
+    for (const bool aCommits : {true, false}) {
+        for (const RaceCase &race : raceCases()) {
+            SCOPED_TRACE(std::string(race.name) + (aCommits ? ", A commits" : ", A rolls back"));
+            db::exec(*mainA, race.addDefinition);
+            mainA->commitRetaining();
+            db::exec(*mainA, race.deleteDefinition);
+
+            const ui::Outcome whileOpen = race.addReference(*mainB);
+            ASSERT_TRUE(whileOpen);
+            EXPECT_TRUE(whileOpen->message.startsWith(kLockMessage) ||
+                        whileOpen->message.startsWith(gone))
+                << whileOpen->message.toStdString();
+
+            if (aCommits) {
+                mainA->commitRetaining();
+                const ui::Outcome afterCommit = race.addReference(*mainB);
+                ASSERT_TRUE(afterCommit);
+                EXPECT_TRUE(afterCommit->message.startsWith(gone))
+                    << afterCommit->message.toStdString();
+            } else {
+                mainA->rollbackRetaining();
+                const ui::Outcome afterRollback = race.addReference(*mainB);
+                ASSERT_FALSE(afterRollback) << afterRollback->message.toStdString();
+            }
+            mainB->commitRetaining();
+            EXPECT_EQ(committedCount(race.definitionCount), aCommits ? 0 : 1);
+            EXPECT_EQ(committedCount(race.referenceCount), aCommits ? 0 : 1);
+        }
+    }
 }
 
 // Clerks who only add references do not wait on each other: with no lock wait at all, both
